The keyword tables depend on rules for their word lists that are only written down in comments. If someone mistypes a keyword in a list of words a version does not recognise, the program still compiles, then throws std::out_of_range the first time the tables are needed. If someone enters a further reserved word in lower case, it is silently never matched, so a name that needs quotes goes out without them. These mistakes, and a keyword table that is out of order or repeats a word, should stop the build. Symbol codes, keyword masks, reserved words and quoting decisions must stay as they are.

The lists in this file are plain std::initializer_list<std::string_view> objects behind one alias, TWords. That alias serves two kinds of list with different rules. The not-recognised lists may hold only words of KeywordSource, while the further reserved lists may hold words outside it but must be spelled in upper case. The compiler knows neither rule, so a comment is all that guards them.

The first rule fails late. The constructor of TKeywordTables fills SymbolOf while it numbers the words, and allBut later calls SymbolOf.at(w) for each listed word. If RECREATE were typed as RECRATE in one list, the file would compile, and the constructor would throw std::out_of_range on first use. Tables() holds a function-local static, so initialisation is attempted again on the next call and throws again. One wrong letter in one version's list therefore breaks lookups for all versions.

The second rule fails without any signal. The further reserved words are compared by exact string with upper-case input. If RESTRICT were entered as "restrict", the set would store it happily and a question about RESTRICT would get false. The result would be generated SQL with an unquoted reserved name, which is harder to trace than an exception.

KeywordSource has its own unchecked assumptions. A SynonymOf that points forward throws from the same at call during numbering. A repeated word keeps its first mapping in SymbolOf because emplace ignores the second, yet it still consumes a code. Only the number of entries, 193, is pinned by a static_assert today.

All of this data is constant, so I want the compiler to check it. The numbering moves into NumberKeywords, a consteval function that returns a std::array of TIBKeyword. It walks the entries in the same order and starts from the same IBFirstKeywordSymbol, so ACTION is still 30, ACTIVE 31 and ASC 40, and ASCENDING takes 40 from ASC. For a synonym it searches only the entries already numbered. A forward or unknown reference reaches a throw, which is not allowed in constant evaluation, so the build stops.

With the numbered array available at compile time, the hash map has no further purpose. The words of KeywordSource are in ascending order, and the header promises that order to callers, so KeywordSymbol can use std::lower_bound on the array. That makes the order a correctness requirement, so I assert it with std::adjacent_find and a comparison of >=. Using >= instead of > also rejects two equal neighbours, which in a sorted table covers every duplicate.

To check the lists themselves I considered declaring each one constexpr and asserting over it afterwards. That needs a separate assertion for every list, and a new list could be added without one. Giving the elements a type with a consteval constructor is stronger, because the check belongs to the element and any list of that type gets it. TWords becomes a list of TKeywordRef, which holds just the symbol code. The not-recognised lists keep their text, and allBut reads w.Symbol instead of searching by word.

The further reserved lists then need a type of their own, because some of their words, such as RESTRICT, are not in the table. TReservedWord keeps the word and requires what counts as a plain name: a first letter A to Z, then A to Z, digits, "$" or "_". IsUpper and IsPlainNameChar already express this, so I make them constexpr and place them ahead of the element types instead of writing the rule twice. RDB$RECORD_VERSION and INT128 pass. I do not forbid table words here, because several lists name words such as BIGINT and CASE deliberately.

The set of reserved words remains a set of std::string. The merging lambda currently inserts a range of string_view, and with the new element type it emplaces w.Word in a nested loop. A word named in two merged lists is still stored once, and the sorted order does not change.

IBKeywordSymbol gets shorter. For "order", both the present lines and the new ones upper-case the text to ORDER, find its code and return it if the version's IdentMask has that bit. For "CUSTOMER", the present lines reach SymbolOf.end() and return IBIdentSymbol. The new lines get IBIdentSymbol, which is 1, from KeywordSymbol and test bit 1. Keyword codes begin at 30, so that bit is never set and the answer is again IBIdentSymbol. An empty word takes the same path. The version is checked before the mask is indexed, so an unknown version also keeps its present answer.

IBLastKeywordSymbol must keep returning 217, because the parser numbers its own extra symbol from the value after it. I take the maximum symbol over the array instead of the symbol of the last entry, since a synonym at the end of the table would carry an older code. A static_assert also requires this value to fit in TIBSymbolMask, which has 256 bits. Today an overflow would appear only as an exception from bitset::set.

IBKeywords now returns a span over the constant array instead of the vector inside the static tables. Its length, order and contents are the same, and static storage keeps the span valid. It also no longer causes the tables to be built, so the comment on Tables() has to say that construction starts with a question about a version. What remains in TKeywordTables is the per-version data: the two mask arrays and the reserved sets.

The approach needs consteval and constexpr standard algorithms, both C++20. The file already relies on std::span and on contains for a set, so the language level does not rise. The text in a throw may not be printed by every compiler, but the diagnostic should point at the offending literal in the list. Evaluation is small: each word in a TWords list costs one binary search over 193 entries.

Mistakes in the lists become build failures, so a runtime test cannot exercise them, and the assertions and constructors are their own check. Runtime tests should pin what must not move: ACTION at 30, equal codes for ASC and "ascending", a last symbol of 217, and IBIdentSymbol for an unknown word and for a version outside the enumeration. A check that st_InterBase_2020 still has every keyword in its parser mask, while IBKeywordSymbol gives IBIdentSymbol for OPEN, would guard the one place where the two masks differ.

@@ -1,10 +1,11 @@
 /*
  * Builds the per-version keyword tables of the InterBase and Firebird SQL dialect once, on first
- * use, from constant word lists, and answers lookups against them. The TKeywordTables constructor
- * numbers the 193 table words into symbol codes. It then derives three things for each server
+ * use, from constant word lists, and answers lookups against them. The 193 table words are numbered
+ * into symbol codes at compile time, and a list entry that breaks the rules of its list fails the
+ * build. The TKeywordTables constructor then derives three things for each server
  * version: a parser mask of the keywords that version reads as keywords, an identifier mask used
  * when deciding on quotes, and a set of further reserved words outside the table. Tables() holds
- * the single instance as a function-local static, so every exported function reads the same data
+ * the single instance as a function-local static, so every answer about a version reads the same data
  * and no call order is required. IBIdentNeedsQuotes combines the identifier mask with the reserved
  * set, and QuoteIdentByDialect applies that test only to InterBase-type databases in dialect 3.
  */
@@ -16,7 +17,6 @@
 #include <array>
 #include <initializer_list>
 #include <set>
-#include <unordered_map>
 
 namespace qor {
 
@@ -30,8 +30,8 @@
 struct TKeywordSource {
     std::string_view Word;
     // Empty for a word with its own code. Otherwise it names a word that must appear earlier in
-    // KeywordSource, because the constructor looks it up with SymbolOf.at while numbering and
-    // throws std::out_of_range on a forward reference.
+    // KeywordSource: NumberKeywords searches only the entries before this one, so a forward
+    // reference fails the build.
     std::string_view SynonymOf;
 };
 
@@ -74,8 +74,84 @@
 // Pins the count stated for IBKeywords; adding or removing a word fails the build until this is
 // updated.
 static_assert(std::size(KeywordSource) == 193);
-
-using TWords = std::initializer_list<std::string_view>;
+// The words must ascend strictly: KeywordSymbol finds them by binary search, and a repeated word
+// would consume a second code.
+static_assert(std::adjacent_find(std::begin(KeywordSource), std::end(KeywordSource),
+                                 [](const TKeywordSource& a, const TKeywordSource& b) {
+                                     return a.Word >= b.Word;
+                                 }) == std::end(KeywordSource));
+
+using TKeywordArray = std::array<TIBKeyword, std::size(KeywordSource)>;
+
+// Gives every KeywordSource word its symbol code. Runs at compile time only, where reaching the
+// throw stops the build.
+consteval TKeywordArray NumberKeywords() {
+    TKeywordArray keywords{};
+    int next = IBFirstKeywordSymbol;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const TKeywordSource& k = KeywordSource[i];
+        // Worked example: ACTION gets 30, ACTIVE 31, and so on to ASC at 40. ASCENDING then
+        // reuses 40 instead of advancing next, so ASCENDING and ASC are one symbol.
+        int sy = 0;
+        if (k.SynonymOf.empty()) {
+            sy = next++;
+        } else {
+            const auto end = keywords.begin() + i;
+            const auto it = std::find_if(keywords.begin(), end,
+                                         [&](const TIBKeyword& o) { return o.Word == k.SynonymOf; });
+            if (it == end) throw "SynonymOf names no earlier KeywordSource word";
+            sy = it->Symbol;
+        }
+        keywords[i] = {k.Word, sy};
+    }
+    return keywords;
+}
+
+// The words view the string literals of KeywordSource, which have static storage.
+constexpr TKeywordArray Keywords = NumberKeywords();
+
+// Highest code handed out; 217 for the current table.
+constexpr int LastSymbol =
+    std::max_element(Keywords.begin(), Keywords.end(), [](const TIBKeyword& a, const TIBKeyword& b) {
+        return a.Symbol < b.Symbol;
+    })->Symbol;
+// Every code needs its own bit in a symbol mask.
+static_assert(std::size_t(LastSymbol) < TIBSymbolMask().size());
+
+// The code of an upper-case table word, or IBIdentSymbol for any other text. Synonyms give their
+// partner's code.
+constexpr int KeywordSymbol(std::string_view aWord) {
+    const auto it = std::lower_bound(Keywords.begin(), Keywords.end(), aWord,
+                                     [](const TIBKeyword& k, std::string_view w) { return k.Word < w; });
+    return it != Keywords.end() && it->Word == aWord ? it->Symbol : IBIdentSymbol;
+}
+
+// ASCII-only range tests, independent of locale, so lower-case and non-ASCII letters make a name
+// need quotes.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsPlainNameChar(char c) { return IsUpper(c) || (c >= '0' && c <= '9') || c == '$' || c == '_'; }
+
+// A table keyword in a word list, written as its word and kept as its symbol code. The conversion
+// runs at compile time, so a word missing from KeywordSource fails the build.
+struct TKeywordRef {
+    int Symbol;
+    consteval TKeywordRef(const char* aWord) : Symbol(KeywordSymbol(aWord)) {
+        if (Symbol == IBIdentSymbol) throw "not a KeywordSource word";
+    }
+};
+
+// A further reserved word. It need not be in KeywordSource, but a spelling that is not a plain
+// upper-case name could never match and fails the build.
+struct TReservedWord {
+    std::string_view Word;
+    consteval TReservedWord(const char* aWord) : Word(aWord) {
+        if (Word.empty() || !IsUpper(Word.front()) || !std::all_of(Word.begin(), Word.end(), IsPlainNameChar))
+            throw "not a plain upper-case name";
+    }
+};
+
+using TWords = std::initializer_list<TKeywordRef>;
+using TReservedWords = std::initializer_list<TReservedWord>;
 
 // Keywords that a version reads as ordinary identifiers.
 const TWords NotRecognisedIB4 = {
@@ -83,8 +159,8 @@
     "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "DESCRIBE", "DESCRIPTOR", "EXTRACT", "FETCH",
     "FREE_IT", "GLOBAL", "OPEN", "PERCENT", "PRESERVE", "RECREATE", "RELEASE", "ROLE", "ROWS", "SAVEPOINT",
     "TEMPORARY", "TIES", "TIME", "TIMESTAMP", "TYPE", "USING", "VARBINARY", "YEAR", "YEARDAY"};
-// Every word in these lists must be a KeywordSource word, or SymbolOf.at throws while the tables
-// are built. Clearing a synonym also clears its partner, since both share one bit.
+// Every word in these lists must be a KeywordSource word, which TKeywordRef checks at compile
+// time. Clearing a synonym also clears its partner, since both share one bit.
 const TWords NotRecognisedIB5 = {
     "BIGINT", "BINARY", "BOOLEAN", "CASE", "CLOSE", "COLUMN", "CROSS", "CURRENT_DATE", "CURRENT_TIME",
     "CURRENT_TIMESTAMP", "DESCRIBE", "DESCRIPTOR", "EXTRACT", "FETCH", "GLOBAL", "OPEN", "PERCENT", "PRESERVE",
@@ -125,23 +201,24 @@
 const TWords RecognisedAgainFB40 = {"BINARY", "KEY", "PRIVILEGES", "VARBINARY"};
 
 // Further reserved words, outside the keyword table.
-const TWords ReservedIB4 = {
+const TReservedWords ReservedIB4 = {
     "BASE_NAME", "DEBUG", "INPUT_TYPE", "ISOLATION", "LENGTH", "LEVEL", "LOG_BUFFER_SIZE", "LOGFILE", "LONG",
     "MANUAL", "MAXIMUM_SEGMENT", "MESSAGE", "NUM_LOG_BUFFERS", "ONLY", "OUTPUT_TYPE", "OVERFLOW", "PAGE",
     "PAGES", "PROTECTED", "RAW_PARTITIONS", "READ", "RECORD_VERSION", "RESERV", "RESERVING", "RETAIN",
     "ROLLBACK", "SCHEMA", "SHADOW", "SHARED", "SNAPSHOT", "STABILITY", "STARTS", "TRANSACTION", "WAIT",
     "WRITE"};
-// Matched by exact string against upper-case input, so entries stay upper-case. A word named in
-// several lists merged for one version is stored once by the set.
-const TWords ReservedIB5Plus = {"RESTRICT"};
-const TWords ReservedIB6Plus = {"DAY", "HOUR", "MINUTE", "MONTH", "SECOND", "WEEKDAY", "YEAR", "YEARDAY"};
-const TWords ReservedFB1Plus = {"BREAK",  "CURRENT_ROLE", "CURRENT_USER", "DESCRIPTOR",
-                                "FIRST",  "RECREATE",     "SKIP",         "SUBSTRING"};
-const TWords ReservedFB15Plus = {"BIGINT",       "CASE",     "CURRENT_CONNECTION", "CURRENT_ROLE",
-                                 "CURRENT_TRANSACTION", "CURRENT_USER", "RECREATE", "RELEASE",
-                                 "ROW_COUNT",    "SAVEPOINT"};
-const TWords ReservedIB7Plus = {"COALESCE", "FALSE", "NULLIF", "TRUE", "UNKNOWN"};
-const TWords ReservedFB20 = {
+// Matched by exact string against upper-case input, so TReservedWord accepts no lower-case entry.
+// A word named in several lists merged for one version is stored once by the set.
+const TReservedWords ReservedIB5Plus = {"RESTRICT"};
+const TReservedWords ReservedIB6Plus = {"DAY",    "HOUR",    "MINUTE", "MONTH",
+                                        "SECOND", "WEEKDAY", "YEAR",   "YEARDAY"};
+const TReservedWords ReservedFB1Plus = {"BREAK", "CURRENT_ROLE", "CURRENT_USER", "DESCRIPTOR",
+                                        "FIRST", "RECREATE",     "SKIP",         "SUBSTRING"};
+const TReservedWords ReservedFB15Plus = {
+    "BIGINT", "CASE", "CURRENT_CONNECTION", "CURRENT_ROLE", "CURRENT_TRANSACTION", "CURRENT_USER",
+    "RECREATE", "RELEASE", "ROW_COUNT", "SAVEPOINT"};
+const TReservedWords ReservedIB7Plus = {"COALESCE", "FALSE", "NULLIF", "TRUE", "UNKNOWN"};
+const TReservedWords ReservedFB20 = {
     "BIGINT", "BIT_LENGTH", "BOTH", "CASE", "CHAR_LENGTH", "CHARACTER_LENGTH", "CLOSE", "CROSS",
     "CURRENT_CONNECTION", "CURRENT_ROLE", "CURRENT_TRANSACTION", "CURRENT_USER", "DAY", "DEBUG", "FETCH",
     "HOUR", "INPUT_TYPE", "ISOLATION", "LEADING", "LENGTH", "LEVEL", "LONG", "LOWER", "MANUAL", "MESSAGE",
@@ -149,30 +226,24 @@
     "PROTECTED", "READ", "RECORD_VERSION", "RECREATE", "RELEASE", "RESERV", "RESERVING", "RETAIN",
     "ROLLBACK", "SCHEMA", "SECOND", "SHADOW", "SHARED", "SNAPSHOT", "STABILITY", "STARTS", "TRANSACTION",
     "WAIT", "WRITE", "YEAR", "ROW_COUNT", "ROWS", "SAVEPOINT", "TRAILING", "TRIM", "USING"};
-const TWords ReservedFB25Plus = {"OVER"};
+const TReservedWords ReservedFB25Plus = {"OVER"};
 // Besides the documented additions, Firebird 3 rejects CONNECT, DISCONNECT, INSENSITIVE, RECURSIVE,
 // SENSITIVE and START, and since 3.0.4 LOCALTIME and LOCALTIMESTAMP, as unquoted names, so they
 // are quoted too.
-const TWords ReservedFB30Plus = {
+const TReservedWords ReservedFB30Plus = {
     "BOOLEAN", "REGR_AVGX", "SCROLL", "CORR", "REGR_AVGY", "SQLSTATE", "COVAR_POP", "REGR_COUNT",
     "STDDEV_POP", "COVAR_SAMP", "REGR_INTERCEPT", "STDDEV_SAMP", "DELETING", "REGR_R2", "TRUE",
     "DETERMINISTIC", "REGR_SLOPE", "UNKNOWN", "FALSE", "REGR_SXX", "UPDATING", "INSERTING", "REGR_SXY",
     "VAR_POP", "OFFSET", "REGR_SYY", "VAR_SAMP", "OVER", "RETURN", "RDB$RECORD_VERSION", "ROW",
     "CONNECT", "DISCONNECT", "INSENSITIVE", "RECURSIVE", "SENSITIVE", "START", "LOCALTIME", "LOCALTIMESTAMP"};
 // Firebird 4 reserves, besides, the words of its new types and window clauses.
-const TWords ReservedFB40Plus = {"BINARY",    "VARBINARY", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "WITHOUT",
-                                 "DECFLOAT",  "INT128",    "LATERAL",       "LOCAL",           "PUBLICATION",
-                                 "RESETTING", "UNBOUNDED", "WINDOW"};
-const TWords ReservedIB2020Plus = {"NAME", "SUBSCRIBE", "DESCRIPTION", "SYSTEM"};
-
-// All derived lookup data, filled once by the constructor and only read afterwards.
+const TReservedWords ReservedFB40Plus = {
+    "BINARY", "VARBINARY", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "WITHOUT", "DECFLOAT", "INT128", "LATERAL",
+    "LOCAL", "PUBLICATION", "RESETTING", "UNBOUNDED", "WINDOW"};
+const TReservedWords ReservedIB2020Plus = {"NAME", "SUBSCRIBE", "DESCRIPTION", "SYSTEM"};
+
+// The lookup data derived per version, filled once by the constructor and only read afterwards.
 struct TKeywordTables {
-    std::vector<TIBKeyword> Keywords;
-    // Keys view the string literals of KeywordSource, which have static storage, so the views stay
-    // valid. Synonyms map to their partner's code.
-    std::unordered_map<std::string_view, int> SymbolOf;
-    // Highest code handed out; 217 for the current table.
-    int LastSymbol = 0;
     // Bit n is set when that version treats the keyword with code n as a keyword while reading a
     // script.
     std::array<TIBSymbolMask, VersionCount> ParserMask;
@@ -183,20 +254,6 @@
     std::array<std::set<std::string, std::less<>>, VersionCount> Reserved;
 
     TKeywordTables() {
-        int next = IBFirstKeywordSymbol;
-        for (const auto& k : KeywordSource) {
-            // Worked example: ACTION gets 30, ACTIVE 31, and so on to ASC at 40. ASCENDING then
-            // reuses 40 instead of advancing next, so ASCENDING and ASC are one symbol.
-            const int sy = k.SynonymOf.empty() ? next++ : SymbolOf.at(k.SynonymOf);
-            Keywords.push_back({k.Word, sy});
-            // emplace keeps the first mapping for a repeated word, so a duplicate Word entry would
-            // not change the map, though it still consumes a code.
-            SymbolOf.emplace(k.Word, sy);
-        }
-        // next sits one past the last code: 30 + 188 = 218, so LastSymbol is 217. That is inside
-        // TIBSymbolMask's 256 bits; bitset::set throws std::out_of_range at 256 or more.
-        LastSymbol = next - 1;
-
         // Union of every keyword bit; each version's mask starts from it and clears what that
         // version does not recognise.
         TIBSymbolMask all;
@@ -206,7 +263,7 @@
         auto allBut = [&](std::initializer_list<TWords> lists) {
             TIBSymbolMask m = all;
             for (const auto& words : lists)
-                for (auto w : words) m.reset(std::size_t(SymbolOf.at(w)));
+                for (auto w : words) m.reset(std::size_t(w.Symbol));
             return m;
         };
         ParserMask[st_InterBase_4x] = allBut({NotRecognisedIB4});
@@ -223,7 +280,7 @@
         // Firebird 3 therefore stays cleared for Firebird 4 unless it is listed in
         // RecognisedAgainFB40.
         ParserMask[st_Firebird_40] = ParserMask[st_Firebird_30];
-        for (auto w : RecognisedAgainFB40) ParserMask[st_Firebird_40].set(std::size_t(SymbolOf.at(w)));
+        for (auto w : RecognisedAgainFB40) ParserMask[st_Firebird_40].set(std::size_t(w.Symbol));
         // InterBase 2020's parser recognises every keyword.
         ParserMask[st_InterBase_2020] = all;
         // Copied after every parser mask is final, so IdentMask equals ParserMask for each version
@@ -235,9 +292,10 @@
 
         // Merges the named groups into one sorted set. Groups are not inherited automatically, so
         // each version lists every group it reserves; a version with no entry keeps an empty set.
-        auto words = [](std::initializer_list<TWords> lists) {
+        auto words = [](std::initializer_list<TReservedWords> lists) {
             std::set<std::string, std::less<>> s;
-            for (const auto& l : lists) s.insert(l.begin(), l.end());
+            for (const auto& l : lists)
+                for (const auto& w : l) s.emplace(w.Word);
             return s;
         };
         Reserved[st_InterBase_4x] = words({ReservedIB4});
@@ -257,7 +315,7 @@
     }
 };
 
-// Built on the first call from any exported function and shared by all later calls. If the
+// Built on the first call that asks about a version and shared by all later calls. If the
 // constructor throws, the exception reaches that caller, and initialisation is attempted again on
 // the next call.
 const TKeywordTables& Tables() {
@@ -268,18 +326,12 @@
 // Guards every array index below; any value outside 0..13 is treated as no known version.
 bool ValidVersion(TIBSQLServerVersionType aVersion) { return aVersion >= 0 && aVersion < VersionCount; }
 
-// ASCII-only range tests, independent of locale, so lower-case and non-ASCII letters make a name
-// need quotes.
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsPlainNameChar(char c) { return IsUpper(c) || (c >= '0' && c <= '9') || c == '$' || c == '_'; }
-
 }  // namespace
 
-// The span views the vector inside the static tables, which live until program exit, so it stays
-// valid.
-std::span<const TIBKeyword> IBKeywords() { return Tables().Keywords; }
-
-int IBLastKeywordSymbol() { return Tables().LastSymbol; }
+// The span views a constant array with static storage, so it stays valid until program exit.
+std::span<const TIBKeyword> IBKeywords() { return Keywords; }
+
+int IBLastKeywordSymbol() { return LastSymbol; }
 
 const TIBSymbolMask& IBParserKeywordMask(TIBSQLServerVersionType aVersion) {
     // Returned for an unknown version: a mask with no bits set, so no symbol counts as a keyword.
@@ -288,14 +340,13 @@
 }
 
 int IBKeywordSymbol(std::string_view aWord, TIBSQLServerVersionType aVersion) {
-    const auto& t = Tables();
+    if (!ValidVersion(aVersion)) return IBIdentSymbol;
     // Case-insensitive, because the word is upper-cased before lookup, so order finds ORDER. An
-    // unknown word and an unknown version both give IBIdentSymbol.
-    const auto it = t.SymbolOf.find(qorUpperCase(aWord));
-    if (it == t.SymbolOf.end() || !ValidVersion(aVersion)) return IBIdentSymbol;
+    // unknown word gives IBIdentSymbol, which lies below the keyword codes and so has no mask bit.
+    const int sy = KeywordSymbol(qorUpperCase(aWord));
     // Tests the identifier mask, not the parser mask. Synonyms share a bit, so INTEGER and INT
     // always answer alike.
-    return t.IdentMask[aVersion].test(std::size_t(it->second)) ? it->second : IBIdentSymbol;
+    return Tables().IdentMask[aVersion].test(std::size_t(sy)) ? sy : IBIdentSymbol;
 }
 
 bool IBIsFurtherReservedWord(std::string_view aWord, TIBSQLServerVersionType aVersion) {
